When the system picks the drives for a new vdisk and more free drives are large enough than the vdisk can take, it takes whichever come first in enumerator order. Large drives that happen to be enumerated early are then used as if they were small, while drives of the fitting size stay free, and the extra capacity is lost. In that situation the choice should favour the drives whose size is closest to the size being used. Chosen drives should still be listed in enumerator order, and the reported count and total capacity should not change.

SeekNewDrivesForCreate builds one candidate group for each distinct pair of drive type and size. For each pair it calls SeekNewDrives with that size as the required size, and SeekNewDrives walks the drives in enumerator order. Any free, healthy drive of the type that is not a hot spare and is at least that large qualifies, and the walk stops once limit + numSpares drives are in the list.

The weakness is in how that stop works. While there is room for every qualifying drive, the order does not matter, because they all end up in the group. Once more drives qualify than fit, position in the enumerator alone decides who gets in. A 2 TB drive enumerated early takes a place in the 1 TB group ahead of a 1 TB drive enumerated late, although it contributes only 1 TB there.

A concrete case is a VDS_LT_STRIPE request without spares on a subsystem with four 2 TB SATA drives followed by sixteen 1 TB SATA drives. The limit is kMaxDrivesPerVdiskCreate, which is 16. Today the 2 TB group gets four drives and 8 TB. The 1 TB group gets the four 2 TB drives plus the first twelve 1 TB drives, and its total is 16 TB.

The group with the most capacity wins, so the 1 TB group is used. All four large drives are consumed at half their size, and the four drives left free are 1 TB each. With a better fill of the same group, the vdisk has the same 16 TB, but the four drives left over are the 2 TB ones. That is 8 TB of raw capacity kept for a later vdisk instead of 4 TB.

So the rule I want is local to filling one group. If the qualifying drives exceed the room, keep those closest to the seed size, and among equal sizes keep the ones enumerated earlier. Since every qualifying drive is at least as large as the seed, closest simply means smallest. A stable sort by size followed by a cut at the room gives exactly that, including the preference for earlier drives on ties.

The result still has to come out in enumerator order, because the header promises that every result of the drive walks follows that order. A list sorted by size breaks this promise, so after the cut I put the kept drives back in their original order. The helper works on pointers into the one drives vector, so sorting the pointers themselves restores the enumerator's sequence without carrying an index along.

I considered putting the rule into SeekNewDrives itself. That function is also called directly when a LUN is extended and when sizes for an existing LUN are computed, and those calls pass the LUN's minimum drive size. Changing it there alters which drives an extension gets, which is a separate question with its own limits. I therefore leave the outcome of SeekNewDrives alone and narrow the drives it is given, from the create path only.

Sorting the groups differently, or breaking ties between groups by waste, is another possibility. It doesn't address the problem, though, because the waste arises inside a group, and it changes which drive size wins. Because each drive in a group counts as the seed size, swapping a 2 TB drive for a 1 TB one leaves the group's count and totalBytes as they are. The ranking of the groups is therefore unaffected, and callers that only want the total see the same number.

The room has to agree with the stop inside SeekNewDrives, otherwise the preselection cuts too early or too late. That limit depends on the type and the level: 32 for a VDS_LT_PARITY or VDS_LT_RAID50 request at VELA_RAID50, and 16 otherwise. I move this decision into a small MaxDriveNum helper, used by SeekNewDrives and by the create path, which adds numSpares to it. The test for a candidate of a given type becomes a shared helper for the same reason.

Spares need a check of their own. Drives past the limit are listed but add no bytes. With one spare in the example, the room is 17, so the selection keeps all sixteen 1 TB drives and the first 2 TB drive. That drive is enumerated first and so heads the list, and the last 1 TB drive is the one past the limit. The total is still 16 TB, and three 2 TB drives stay free instead of none.

A seed size of 0 is the odd case. It arises if a candidate reports no size, and SeekNewDrives then counts drives by the running minimum instead of a fixed amount. There the total does depend on which drives are walked, so reordering the choice could move it. The helper leaves such a group uncut and SeekNewDrives applies its own stop, which keeps that result as it is today.

A simple LUN takes the first qualifying drive only, so a group's list holds one drive whatever is passed in. Its total is its seed size, so the largest size offered wins. Within that type no drive is larger than the winning seed, so every drive that qualifies for it has exactly that size. The earliest of them is kept by the tie rule, and simple LUNs therefore get the same drive as before.

The cost is a copy of the qualifying DriveCandidate rows for each size, because SeekNewDrives takes a vector of them. The controller record holds at most 250 drives and the rows are small, so this is negligible next to the exchange with the controllers that a creation involves. In return, the counting of bytes and the listing of serials and locations stay in one place. No signature in the header changes, and neither do the callers.

A test should pin the example: four 2 TB drives ahead of sixteen 1 TB drives, a stripe request, and the expectation of the sixteen 1 TB serials in enumerator order with a total of 16 TB. A second case with one spare should expect 17 drives, with the first 2 TB drive at the head. It is also worth checking that twenty drives of one size still give the first sixteen, and that a group with fewer drives than its room keeps its larger members.

@@ -3,6 +3,8 @@
  * drives in enumerator order, checked for type and freeness, and turned into serial and location
  * lists. When the system chooses, candidate drives (free, not hot spare, healthy) are grouped by
  * type and size, and the group with the most capacity that meets the type's minimum count wins.
+ * When more drives qualify for a group than a vdisk can take, the group keeps the ones closest to
+ * its size, so that larger drives stay free.
  * Controller drive records are tied to a vdisk through a 7-byte short serial taken from the vdisk
  * serial.
  */
@@ -40,6 +42,45 @@
   ULONGLONG totalBytes = 0;
   DriveLists lists;
 };
+
+// The most drives a new vdisk takes at this type and level, spares not counted.
+size_t MaxDriveNum(VDS_LUN_TYPE type, UCHAR raidLevel) {
+  // Only a parity or RAID50 request at level RAID50 gets the nested-vdisk drive limit.
+  if ((type == VDS_LT_PARITY || type == VDS_LT_RAID50) && raidLevel == VELA_RAID50) {
+    return kMaxDrivesPerNestedVdiskCreate;
+  }
+  return kMaxDrivesPerVdiskCreate;
+}
+
+bool IsCandidateOfType(const DriveCandidate& drive, uint8_t driveType) {
+  return IsCandidate(drive) && drive.driveType == driveType;
+}
+
+// The candidates of one type that are at least `size` bytes large, in enumerator order. When there
+// are more of them than `room`, only the `room` drives closest to `size` are kept, and among equal
+// sizes the earlier ones. For example, with room for two and drives of 2 TB, 1 TB and 1 TB, a size
+// of 1 TB keeps the two 1 TB drives.
+std::vector<DriveCandidate> ClosestFit(const std::vector<DriveCandidate>& drives, uint8_t driveType,
+                                       ULONGLONG size, size_t room) {
+  std::vector<const DriveCandidate*> fit;
+  for (const DriveCandidate& drive : drives) {
+    if (IsCandidateOfType(drive, driveType) && drive.size >= size) fit.push_back(&drive);
+  }
+  // With a size of 0 SeekNewDrives counts by the running minimum, so its total depends on the
+  // drives it walks. Such a group is left uncut here and stops at the limit there.
+  if (size != 0 && fit.size() > room) {
+    std::stable_sort(fit.begin(), fit.end(), [](const DriveCandidate* a, const DriveCandidate* b) {
+      return a->size < b->size;
+    });
+    fit.resize(room);
+    // All pointers lead into `drives`, so sorting them restores the enumerator order.
+    std::sort(fit.begin(), fit.end());
+  }
+  std::vector<DriveCandidate> kept;
+  kept.reserve(fit.size());
+  for (const DriveCandidate* drive : fit) kept.push_back(*drive);
+  return kept;
+}
 
 // The fewest drives a type (at its level) needs when the system chooses them.
 ULONG MinDriveNum(VDS_LUN_TYPE type, UCHAR raidLevel) {
@@ -152,14 +193,11 @@
 ULONG SeekNewDrives(const std::vector<DriveCandidate>& drives, VDS_LUN_TYPE type, uint8_t driveType,
                     ULONGLONG requiredSize, UCHAR raidLevel, ULONG numSpares, DriveLists* lists,
                     ULONGLONG* totalBytes) {
-  // Only a parity or RAID50 request at level RAID50 gets the nested-vdisk drive limit.
-  const size_t limit = (type == VDS_LT_PARITY || type == VDS_LT_RAID50) && raidLevel == VELA_RAID50
-                           ? kMaxDrivesPerNestedVdiskCreate
-                           : kMaxDrivesPerVdiskCreate;
+  const size_t limit = MaxDriveNum(type, raidLevel);
   ULONGLONG running = requiredSize;
   *totalBytes = 0;
   for (const DriveCandidate& drive : drives) {
-    if (!IsCandidate(drive) || drive.driveType != driveType) continue;
+    if (!IsCandidateOfType(drive, driveType)) continue;
     // Collection stops at limit plus numSpares drives. Drives past the limit are spares, so they
     // are listed but add no bytes.
     if (lists->size() >= limit + numSpares) break;
@@ -181,13 +219,15 @@
 ULONG SeekNewDrivesForCreate(const std::vector<DriveCandidate>& drives, uint8_t allowedDriveType,
                              UCHAR raidLevel, VDS_LUN_TYPE type, ULONG numSpares, DriveLists* lists,
                              ULONGLONG* totalBytes) {
+  // The same bound at which SeekNewDrives stops collecting.
+  const size_t room = MaxDriveNum(type, raidLevel) + numSpares;
   std::vector<std::pair<uint8_t, ULONGLONG>> sizes;
   for (uint8_t driveType : {kDriveTypeSata, kDriveTypeSas, kDriveTypeFc}) {
     // An allowed type of 1 admits SATA, SAS and FC alike. The distinct (type, size) pairs keep
     // that type order, then enumerator order.
     if (allowedDriveType != driveType && allowedDriveType != 1) continue;
     for (const DriveCandidate& drive : drives) {
-      if (!IsCandidate(drive) || drive.driveType != driveType) continue;
+      if (!IsCandidateOfType(drive, driveType)) continue;
       const std::pair<uint8_t, ULONGLONG> key{driveType, drive.size};
       if (std::find(sizes.begin(), sizes.end(), key) == sizes.end()) sizes.push_back(key);
     }
@@ -196,9 +236,13 @@
   for (const auto& [driveType, size] : sizes) {
     DriveGroup group;
     // Each size seeds its own fill with that size as the minimum, so a group holds every candidate
-    // of the type at least that large. For example, with four 1 TB and two 2 TB SATA drives, the 1
-    // TB group takes all six (6 TB, limit permitting) and the 2 TB group takes two (4 TB).
-    group.count = SeekNewDrives(drives, type, driveType, size, raidLevel, numSpares, &group.lists,
+    // of the type at least that large, as far as there is room. For example, with four 1 TB and two
+    // 2 TB SATA drives, the 1 TB group takes all six (6 TB) and the 2 TB group takes two (4 TB).
+    // When there are too many, the closest sizes go first: with room for 16, four 2 TB and sixteen
+    // 1 TB drives, the 1 TB group takes the sixteen 1 TB drives, wherever they are enumerated. This
+    // changes neither the count nor the total, because each drive adds the seed size.
+    const std::vector<DriveCandidate> fit = ClosestFit(drives, driveType, size, room);
+    group.count = SeekNewDrives(fit, type, driveType, size, raidLevel, numSpares, &group.lists,
                                 &group.totalBytes);
     if (group.count == 0) continue;
     group.driveType = driveType;
